A database search that finds nothing, or that never runs because the dialog has no session, leaves no trace. Make it possible to turn on diagnostics showing what was searched for and how the search ended, without recording typed names and without output by default.

RunSearch speaks only when the user cancels. If m_session is null, it returns at once, and if the search runs to its end, r is dropped after the r.cancelled test. An empty game list can therefore mean that no game matched, that the database was closed or empty, or that a condition was narrower than the user thought. A missing session is just as silent, because it leaves the old list in place. The main window's quick search makes this harder to follow, since it runs without showing the dialog.

I use a Qt logging category, since the file is already built on Qt, and write one debug line before RunGameSearch and one after it. A message box for the user would be the wrong tool: finding nothing is a normal result, and a missing session is meant to do nothing. With its threshold at QtInfoMsg, the category keeps debug output off until a logging rule enables gamedb.search. RunSearch is the right place because it holds the criteria, the session and the result together. I leave out a timer, because timestamps, once added to Qt's message pattern, give the duration from the two lines.

The typed texts are names of people and events, so the first line says only whether each of the three is set. It also gives whether the database is open, the year and move ranges, the position flag and the board kind as a number. The closing line comes before the cancel message, so it does not wait for the user to dismiss that message. The comment saying that only a cancelled search reports has to speak of the user now.

Take a completed search of 5000 games that finds none. Today it produces no output at all; with debug enabled its closing line reads "search ends: searched 5000 of 5000 found 0 cancelled false". With no session, the present code returns silently, while the new code logs "search not run: no session" and then returns. A test could enable the category, capture messages with a handler and check both cases, and also check that a typed player name does not appear. With default rules it should see no message from this category.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +30,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The runs of the search, for diagnosis. Debug output is off until a logging rule turns it on, for
+// example QT_LOGGING_RULES="gamedb.search.debug=true".
+Q_LOGGING_CATEGORY(SearchLog, "gamedb.search", QtInfoMsg)
 
 // Pixel sizes that the constructor turns into minimum part sizes after it takes off the layout's
 // margins and spacing. The dialog still grows past them when texts need more room.
@@ -456,12 +461,25 @@
 // The criteria go into the session first and the search reads them from there. With no session
 // nothing runs and the game list stays as it was.
 void TFSearch::RunSearch(const TSearchCriteria& criteria) {
-    if (!m_session) return;
+    if (!m_session) {
+        qCDebug(SearchLog) << "search not run: no session";
+        return;
+    }
     TDatabaseSession& s = *m_session;
     s.SearchCriteria = criteria;
+    // The log says which texts are set, not what they are: they are names of people and events.
+    qCDebug(SearchLog) << "search starts: database open" << s.GameDatabase.open
+                       << "white set" << !criteria.whiteText.empty()
+                       << "black set" << !criteria.blackText.empty()
+                       << "tournament set" << !criteria.tournamentText.empty()
+                       << "years" << criteria.yearFrom << criteria.yearTo
+                       << "moves" << criteria.movesFrom << criteria.movesTo
+                       << "position" << criteria.position << "board" << int(criteria.board);
     const TSearchResult r = RunGameSearch(s.GameDatabase, s.GameList, s.SearchCriteria,
                                           s.Progress()); // ends its progress on every way out
-    // Only a cancelled search reports. The message gives the games searched, the total and the
+    qCDebug(SearchLog) << "search ends: searched" << r.searched << "of" << r.total
+                       << "found" << s.GameListCount() << "cancelled" << r.cancelled;
+    // The user is told only of a cancelled search. The message gives the games searched, the total and the
     // list's count after the search.
     if (r.cancelled)
         s.Prompt().ShowMessage(Msg(TMsg::SearchCancelled, {r.searched, r.total, s.GameListCount()}));
